The calibration tests look closely at the white capture only. The cases for a full frame sequence, a locked or overexposed board, an unanswered command, a competing calibration query and an unplugged port never try the black line, whether captured whole or as either half. A fault in one of those three captures could therefore pass unnoticed. We want these five behaviours checked for all four captures, with failures that say which capture broke. Saving should also be checked with a black line made of two halves, including its refusal while one half is missing.

The session offers four captures: white, the whole black line, and the first and second half of the black line. Five cases in this file each start `captureWhiteCalibration` as the operation under test and then read `isCapturingWhite`, `whiteCaptured` or both. What they assert is not particular to white, though. It is how any capture should behave when the board cooperates, refuses, stays silent, is asked something else, or disappears.

The weakness is easiest to see in the pre-check case. It scripts command 1 with a status byte and command 6 with an empty answer, then expects that no frame ending in `AA 06 00 02 10 BB` is ever written. If the second-half capture skipped the pre-check on a locked board, it would write `AA 07 01 02 40 50 BB`, and this case would still pass because it never starts that capture.

The controller's header says that the capture and save operations share one flow and differ in a small record of command, answer, payload, busy flag and success step. That is why I expect the same behaviour from all four captures. It also shows what a test has to vary: the call, the command, its answer, the frame, the flag raised during the capture and the flag left behind afterwards. A wrong entry in that record is precisely the kind of fault that a white-only case cannot find.

I put those differences into a `CaptureOperation` table with one row per capture. The two flags are pointers to the session's const getters, read through `std::invoke`, so a case asks for `isCapturing()` or `captured()` without branching on the colour. The expected frames stay literal hex text in the table. Computing them with the program's own encoder would only compare that encoder with itself.

The file already has a way to cover several operations, namely a loop with `SCOPED_TRACE`. I prefer a parameterised suite here because these cases depend on state and time. In a loop over one session, the second capture would inherit the progress flags, the frames written and the virtual clock of the first. With `TEST_P`, each capture gets a fresh fixture starting at time zero, and a failed check in one capture does not obscure the next. The suite also puts the capture's name into the test name, and a small `PrintTo` keeps gtest from dumping the bytes of the parameter.

For the successful sequence, take the second half as an example. The present case writes `AA 01 01 00 21 90 BB`, `AA 06 00 02 10 BB` and `AA 05 00 02 E0 BB`, and nothing in it concerns the second half. The new case run with that row expects the same first and last frame around `AA 07 01 02 40 50 BB`, with `blackSecondHalfCaptured` false before and true after. While the capture is under way, I also require `isCapturingWhite` and `isCapturingBlack` to differ, so a black capture that raised the white flag as well would be caught.

The pre-check case keeps its three statuses and runs them for each capture. With status 0x03, where both bits are set, the current lines show that a white capture fails with `calibration-locked`. The new lines demand the same text for the other three captures too, and they look for that capture's own frame among everything written. The board is scripted to accept the capture's command, so a capture that ignored the refusal would get past its own command instead of running into silence there.

The silent case depends on exact times. It removes the board's answer to the capture's command, checks that the capture is still running after 799 ms, and expects `设备响应超时` one millisecond later with only two frames written. For a black capture the answer to remove belongs to command 7, not command 6, which is why the command number is in the table. The shared record has no field for a number of attempts, so a single attempt should hold for black as well. I also assert that a capture which timed out does not count as captured.

Two cases need a capture that is started and left waiting, so I put that into one helper, `startUnansweredCapture`. It drops the scripted answer, starts the task, advances 100 ms and returns the task. Returning it is safe because a moved `Task` remembers that it has been started and keeps its coroutine.

The competing request remains a calibration query. It would be tempting to send every other operation against the waiting capture, but the lines here only establish the query's refusal with `已有待处理请求`. What a second capture of the same colour does with the busy flag of the first is a separate question, and I do not want to guess it in a test. Instead I tighten the existing claim: the refused query adds no frame, the capture is still unfinished, and the answer belonging to that capture then completes it.

For the disconnection, the present case captures white and the whole black line before it unplugs the port. It expects the two half flags to be false afterwards, yet it never shows that either was true. The new case first runs all four captures and checks each one's flag right after it. It then leaves the parameter's capture waiting and unplugs, so the half flags have demonstrably been set before they are expected to be cleared. The checks on the calibration error and on the retained calibration data stay after it.

Saving needs a case of its own, because it concerns how the halves combine and not a single capture. With white and the first half captured, `blackCaptured` must be false, the save must end with `请先完成底色和线色采集`, and no frame may go out. After the second half, the next five frames should be that capture's three, then `AA 08 00 06 70 BB` and the read-back. This separates a black line that is really complete from one that was merely started.

I leave one thing narrower than it could be. The case in which the board answers a capture with an error report is not among the parameterised ones. Its report names the command it refers to, and I would first have to check how the controller maps such a report when it names command 6. Writing down an expected text that I only assume would make the suite less trustworthy.

Nothing outside the tests has to change, since the getters and operations used are already public on the session. The new code needs `<cstdint>` for the command numbers and `<ostream>` for `PrintTo`. The names of the five converted cases change because they move to another suite, and the first also loses its mention of white, so a test filter that spells out the old names would need adjusting. The opening comment also gains a sentence saying that the shared capture flow is exercised once per capture.

@@ -4,11 +4,14 @@
  * stops a locked or overexposed board. It also covers the frame sequence of a capture, the black
  * line built from two halves, saving, and which progress and errors survive a disconnect. Each
  * case connects through the fixture and runs operations as tasks. It then compares the frames
- * written, the task's failure text and the session's flags.
+ * written, the task's failure text and the session's flags. The four captures share one flow, so
+ * the cases about that flow run once for each of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,51 @@
       {"save", [](DeviceSessionController& s) { return s.saveCalibrationData(); }},
   };
   return operations;
+}
+
+// The frames around every capture command: the sensor pre-check before it and the calibration
+// read-back after it.
+constexpr const char* kPreCheckFrame = "AA 01 01 00 21 90 BB";
+constexpr const char* kReadBackFrame = "AA 05 00 02 E0 BB";
+
+using SessionFlag = bool (DeviceSessionController::*)() const;
+
+// One capture with all that tells it apart from the others: its command and the answer to it, the
+// whole frame written, the flag raised while it runs and the flag left behind by its success.
+struct CaptureOperation {
+  const char* name;
+  Operation run;
+  std::uint8_t command;
+  std::uint8_t answerCommand;
+  const char* frame;
+  SessionFlag isCapturing;
+  SessionFlag captured;
+};
+
+// Makes gtest print a capture by its name instead of dumping its bytes.
+void PrintTo(const CaptureOperation& capture, std::ostream* out) {
+  *out << capture.name;
+}
+
+// The names become part of the test names, so they hold letters only.
+const std::vector<CaptureOperation>& captureOperations() {
+  static const std::vector<CaptureOperation> captures = {
+      {"White", [](DeviceSessionController& s) { return s.captureWhiteCalibration(); }, 6, 134,
+       "AA 06 00 02 10 BB", &DeviceSessionController::isCapturingWhite,
+       &DeviceSessionController::whiteCaptured},
+      {"Black", [](DeviceSessionController& s) { return s.captureBlackCalibration(); }, 7, 135,
+       "AA 07 01 00 C1 91 BB", &DeviceSessionController::isCapturingBlack,
+       &DeviceSessionController::blackCaptured},
+      {"BlackFirstHalf",
+       [](DeviceSessionController& s) { return s.captureBlackCalibrationFirstHalf(); }, 7, 135,
+       "AA 07 01 01 00 51 BB", &DeviceSessionController::isCapturingBlack,
+       &DeviceSessionController::blackFirstHalfCaptured},
+      {"BlackSecondHalf",
+       [](DeviceSessionController& s) { return s.captureBlackCalibrationSecondHalf(); }, 7, 135,
+       "AA 07 01 02 40 50 BB", &DeviceSessionController::isCapturingBlack,
+       &DeviceSessionController::blackSecondHalfCaptured},
+  };
+  return captures;
 }
 
 class DeviceSessionCalibrationTest : public DeviceSessionFixture {
@@ -82,6 +130,30 @@
   }
 };
 
+// Runs each of its cases once per capture, every time on a fresh session at time zero.
+class DeviceSessionCaptureTest : public DeviceSessionCalibrationTest,
+                                 public ::testing::WithParamInterface<CaptureOperation> {
+ protected:
+  bool isCapturing() const { return std::invoke(GetParam().isCapturing, *session); }
+  bool captured() const { return std::invoke(GetParam().captured, *session); }
+
+  // Takes the board's answer to the capture command away, starts the capture and lets 100 ms pass.
+  // The pre-check is answered by then and the capture command is waiting.
+  Task<void> startUnansweredCapture() {
+    board.erase(GetParam().command);
+    auto capture = GetParam().run(*session);
+    capture.start();
+    scheduler.advanceBy(100ms);
+    return capture;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCapture, DeviceSessionCaptureTest,
+                         ::testing::ValuesIn(captureOperations()),
+                         [](const ::testing::TestParamInfo<CaptureOperation>& capture) {
+                           return std::string(capture.param.name);
+                         });
+
 // Every operation is tried twice. The first time there is no link at all. The second time the link
 // is up but the board never answers, and each phase expects its own refusal.
 TEST_F(DeviceSessionCalibrationTest, OperationsNeedALinkAndAnIdentifiedBoard) {
@@ -103,22 +175,24 @@
   EXPECT_FALSE(session->calibrationErrorMessage());
 }
 
-TEST_F(DeviceSessionCalibrationTest, WhiteCaptureChecksTheSensorCapturesAndReadsBack) {
-  connectCooperativeBoard();
-  auto capture = session->captureWhiteCalibration();
+TEST_P(DeviceSessionCaptureTest, ChecksTheSensorCapturesAndReadsBack) {
+  connectCooperativeBoard();
+  EXPECT_FALSE(captured());
+  auto capture = GetParam().run(*session);
   capture.start();
-  // The capturing flag is set as soon as the task starts, before any answer is processed.
-  EXPECT_TRUE(session->isCapturingWhite());
+  // The capturing flag is set as soon as the task starts, before any answer is processed. The flag
+  // of the other colour stays down.
+  EXPECT_TRUE(isCapturing());
+  EXPECT_NE(session->isCapturingWhite(), session->isCapturingBlack());
   scheduler.runUntilIdle();
 
   EXPECT_EQ(failureOf(capture), "");
-  // A capture writes three frames in order: the sensor pre-check, the white capture command and a
+  // A capture writes three frames in order: the sensor pre-check, its own capture command and a
   // calibration read-back.
-  EXPECT_EQ(
-      calibrationFrames(),
-      (std::vector<std::string>{"AA 01 01 00 21 90 BB", "AA 06 00 02 10 BB", "AA 05 00 02 E0 BB"}));
-  EXPECT_TRUE(session->whiteCaptured());
-  EXPECT_FALSE(session->isCapturingWhite());
+  EXPECT_EQ(calibrationFrames(),
+            (std::vector<std::string>{kPreCheckFrame, GetParam().frame, kReadBackFrame}));
+  EXPECT_TRUE(captured());
+  EXPECT_FALSE(isCapturing());
   EXPECT_FALSE(session->isLoadingCalibration());
   ASSERT_TRUE(session->calibrationData());
   // 0x10 is the first byte of calibrationRecord and 0xE7 its last. The read-back therefore splits
@@ -160,7 +234,7 @@
   EXPECT_FALSE(session->calibrationErrorMessage());
 }
 
-TEST_F(DeviceSessionCalibrationTest, PreCheckRefusesLockedBeforeOverexposedWithoutCapturing) {
+TEST_P(DeviceSessionCaptureTest, PreCheckRefusesLockedBeforeOverexposedWithoutCapturing) {
   struct Case {
     std::uint8_t status;
     const char* failure;
@@ -175,26 +249,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     answer(1, 129, sensorRecord(c.status));
-    answer(6, 134, {});
+    // The board would accept the capture command, so a capture that ignored the status would
+    // succeed here.
+    answer(GetParam().command, GetParam().answerCommand, {});
     // Each iteration connects afresh and disconnects at its end, so every status is checked on its
     // own link.
     connectIdentified();
-    EXPECT_EQ(run([](DeviceSessionController& s) { return s.captureWhiteCalibration(); }),
-              c.failure);
+    EXPECT_EQ(run(GetParam().run), c.failure);
     // The pre-check frame is the last one written, so a refused board never receives the capture
     // command.
-    EXPECT_EQ(framesWritten().back(), "0 AA 01 01 00 21 90 BB");
+    EXPECT_EQ(framesWritten().back(), std::string("0 ") + kPreCheckFrame);
     EXPECT_EQ(session->calibrationErrorMessage(), std::optional<std::string>(c.failure));
     EXPECT_EQ(session->calibrationErrorUserMessage(), UserMessage(c.key));
-    EXPECT_FALSE(session->isCapturingWhite());
-    EXPECT_FALSE(session->whiteCaptured());
+    EXPECT_FALSE(isCapturing());
+    EXPECT_FALSE(captured());
     auto disconnecting = serial->disconnect();
     disconnecting.start();
     scheduler.runUntilIdle();
   }
-  // Across all three cases, not one white capture frame was written.
+  // Across all three cases, the frame of this capture was not written once.
   for (const auto& frame : framesWritten())
-    EXPECT_FALSE(frame.ends_with("AA 06 00 02 10 BB"));
+    EXPECT_FALSE(frame.ends_with(GetParam().frame));
 }
 
 TEST_F(DeviceSessionCalibrationTest, BoardReportingOverexposureFailsTheCapture) {
@@ -215,22 +290,22 @@
   EXPECT_FALSE(session->blackCaptured());
 }
 
-TEST_F(DeviceSessionCalibrationTest, SilentCaptureFailsAfterOneAttempt) {
-  connectCooperativeBoard();
-  // With no answer for command 6, the capture gets a single 800 ms attempt: it is still running at
-  // 799 ms and fails at 800 ms.
-  board.erase(6);
-  auto capture = session->captureWhiteCalibration();
+TEST_P(DeviceSessionCaptureTest, SilentCaptureFailsAfterOneAttempt) {
+  connectCooperativeBoard();
+  // With no answer for its command, the capture gets a single 800 ms attempt: it is still running
+  // at 799 ms and fails at 800 ms.
+  board.erase(GetParam().command);
+  auto capture = GetParam().run(*session);
   capture.start();
   scheduler.advanceBy(799ms);
-  EXPECT_TRUE(session->isCapturingWhite());
+  EXPECT_TRUE(isCapturing());
   scheduler.advanceBy(1ms);
   EXPECT_EQ(failureOf(capture), "设备响应超时");
   // Only the pre-check and one capture frame are written: no retry and no read-back.
-  EXPECT_EQ(calibrationFrames(),
-            (std::vector<std::string>{"AA 01 01 00 21 90 BB", "AA 06 00 02 10 BB"}));
+  EXPECT_EQ(calibrationFrames(), (std::vector<std::string>{kPreCheckFrame, GetParam().frame}));
   EXPECT_EQ(session->calibrationErrorUserMessage(), UserMessage("errors.device.responseTimeout"));
-  EXPECT_FALSE(session->isCapturingWhite());
+  EXPECT_FALSE(isCapturing());
+  EXPECT_FALSE(captured());
 }
 
 TEST_F(DeviceSessionCalibrationTest, HalfCapturesCompleteTheBlackLineOnlyTogether) {
@@ -299,6 +374,34 @@
   EXPECT_TRUE(session->blackCaptured());
 }
 
+// A black line made of two halves counts for saving like one captured whole, but one half alone
+// does not.
+TEST_F(DeviceSessionCalibrationTest, SaveAcceptsABlackLineOnlyWithBothHalves) {
+  connectCooperativeBoard();
+  const Operation save = [](DeviceSessionController& s) { return s.saveCalibrationData(); };
+  EXPECT_EQ(run([](DeviceSessionController& s) { return s.captureWhiteCalibration(); }), "");
+  EXPECT_EQ(run([](DeviceSessionController& s) { return s.captureBlackCalibrationFirstHalf(); }),
+            "");
+  EXPECT_TRUE(session->blackFirstHalfCaptured());
+  EXPECT_FALSE(session->blackCaptured());
+
+  // With the second half missing, the save is refused before it writes anything.
+  const std::size_t before = calibrationFrames().size();
+  EXPECT_EQ(run(save), "请先完成底色和线色采集");
+  EXPECT_EQ(calibrationFrames().size(), before);
+
+  EXPECT_EQ(run([](DeviceSessionController& s) { return s.captureBlackCalibrationSecondHalf(); }),
+            "");
+  EXPECT_TRUE(session->blackCaptured());
+  EXPECT_EQ(run(save), "");
+  // The three frames of the second half, then the save command and its read-back.
+  const auto frames = calibrationFrames();
+  EXPECT_EQ(
+      std::vector<std::string>(frames.begin() + static_cast<std::ptrdiff_t>(before), frames.end()),
+      (std::vector<std::string>{kPreCheckFrame, "AA 07 01 02 40 50 BB", kReadBackFrame,
+                                "AA 08 00 06 70 BB", kReadBackFrame}));
+}
+
 TEST_F(DeviceSessionCalibrationTest, MalformedCalibrationAnswerIsACalibrationError) {
   connectCooperativeBoard();
   // A 15-byte answer is one byte short of the 16-byte calibration record.
@@ -314,34 +417,37 @@
   EXPECT_FALSE(session->calibrationData());
 }
 
-TEST_F(DeviceSessionCalibrationTest, AnotherRequestDuringACaptureIsRefused) {
-  connectCooperativeBoard();
-  // Without a command-6 answer the capture keeps waiting, so a second request can arrive while it
-  // is pending.
-  board.erase(6);
-  auto capture = session->captureWhiteCalibration();
-  capture.start();
-  scheduler.advanceBy(100ms);
+TEST_P(DeviceSessionCaptureTest, AnotherRequestDuringACaptureIsRefused) {
+  connectCooperativeBoard();
+  // Without an answer the capture keeps waiting, so a second request can arrive while it is
+  // pending.
+  auto capture = startUnansweredCapture();
+  EXPECT_EQ(calibrationFrames().back(), GetParam().frame);
+  const std::size_t written = framesWritten().size();
   auto query = session->queryCalibrationData();
   query.start();
-  // The query is refused at once. The capture keeps waiting and completes when its answer is
-  // delivered by hand.
+  // The query is refused at once and writes no frame. The capture keeps waiting and completes when
+  // its answer is delivered by hand.
   EXPECT_EQ(failureOf(query), "已有待处理请求");
-  receive(frameOf(134));
+  EXPECT_EQ(framesWritten().size(), written);
+  EXPECT_FALSE(capture.isReady());
+  receive(frameOf(GetParam().answerCommand));
   EXPECT_EQ(failureOf(capture), "");
-  EXPECT_TRUE(session->whiteCaptured());
-}
-
-TEST_F(DeviceSessionCalibrationTest, DisconnectionClearsProgressButKeepsTheCalibrationData) {
-  connectCooperativeBoard();
-  EXPECT_EQ(run([](DeviceSessionController& s) { return s.captureWhiteCalibration(); }), "");
-  EXPECT_EQ(run([](DeviceSessionController& s) { return s.captureBlackCalibration(); }), "");
-  // From here the capture is never answered, so it is still pending when the port is unplugged.
-  board.erase(6);
-  auto capture = session->captureWhiteCalibration();
-  capture.start();
-  scheduler.advanceBy(100ms);
-  ASSERT_TRUE(session->isCapturingWhite());
+  EXPECT_TRUE(captured());
+  EXPECT_FALSE(isCapturing());
+}
+
+TEST_P(DeviceSessionCaptureTest, DisconnectionClearsProgressButKeepsTheCalibrationData) {
+  connectCooperativeBoard();
+  // Every capture succeeds once, so each progress flag has been set before the port goes away.
+  for (const auto& earlier : captureOperations()) {
+    SCOPED_TRACE(earlier.name);
+    EXPECT_EQ(run(earlier.run), "");
+    EXPECT_TRUE(std::invoke(earlier.captured, *session));
+  }
+  // This capture is never answered, so it is still pending when the port is unplugged.
+  auto capture = startUnansweredCapture();
+  ASSERT_TRUE(isCapturing());
 
   transport->unplug();
   scheduler.runUntilIdle();
@@ -349,6 +455,7 @@
   // earlier stays, with 0x10 still first in its background.
   EXPECT_EQ(failureOf(capture), "串口已断开");
   EXPECT_FALSE(session->isCapturingWhite());
+  EXPECT_FALSE(session->isCapturingBlack());
   EXPECT_FALSE(session->whiteCaptured());
   EXPECT_FALSE(session->blackCaptured());
   EXPECT_FALSE(session->blackFirstHalfCaptured());
